Each case in the fuzz regression table types its keys in groups, and the screen catches up after each group. Today the case compares only the screen after the last group, so a wrong picture on the way goes unnoticed if later keys repair it. A cursor placed past the usable columns of an over-long line can also look right in a row of equal letters.

Let a case state the screen and block cells it expects at earlier pauses, and check the cursor's line position at every pause. State earlier screens where the table already settles them, and cover leaving a state and coming back to it.

The table types each case's key groups one after the other, but the test queues an empty action behind each group. Those actions make the engine pause so that the screen catches up, and then nobody looks. The only look is the one queued behind the last group, so a case with two or more groups passes through states that it never verifies.

This matters because many of these faults concern leftovers: a row drawn one way stays on the screen after the state changes. The case for a line shorter than the sideways scroll types `<Down><End>` and then `<Up>`. If the first pause showed the wrong block cells and the second drawing covered them, the case would still pass. The reverse also hurts: when the last screen is wrong, the failure does not say at which pause it went wrong.

There is a second gap, in what a screen can prove. The `LineEnd` case uses 260 equal letters and expects 78 of them, the cursor mark and one more. With the cursor at position 248 the row starts at column 170; at position 249 it would start at 171. Since the shown part of the line is all the same letter, both give `repeat(78, 'a') + "|a"`. The screen cannot separate the two, and the stored text does not depend on the cursor either.

So I want two things at every pause: an optional expected view and an unconditional check of the cursor's place in the line. A view is the pair the table already uses, `screen` and `blocks`, so I make it a small struct, `View`, and give `Regression` a `midway` vector of them. The existing `screen` and `blocks` fields keep their meaning as the view after the last group.

The alternative is to turn `keys` into a list of steps, each carrying its own expectations. That is tidier in the abstract, but it would rewrite every case, including the many with a single group, and gain nothing for those. An optional field with an empty default leaves them as they are. It has to stand right after `keys`, because designated initialisers must follow the order of declaration.

Some pauses should remain unstated. In the case that types an LF with `^P^J`, the first two pauses are clear: `"a|\nb\nc"`, then the control byte shown as a letter, `"aJ|\nb\nc"`. The pauses after the next `<Down>` and `<Up>` depend on how a row holding a bare LF is drawn from the text, which this case does not settle. An empty `screen`, or a pause past the end of `midway`, therefore compares no rows. That cannot hide a real expectation, because every stated view carries the cursor mark and so is never empty.

The test builds one list of wanted views: `midway`, padded with empty views up to the pause before the last, then the final view. An assertion that `midway` is shorter than `keys` comes first. It catches a table mistake where views outnumber the pauses, and it also keeps `r.keys.size() - 1` from wrapping if a case ever had no keys.

The actions only record what they see, and the comparisons come after the run. I keep that arrangement from the present test, because the captures then touch nothing but the recording and the typing rhythm is unchanged. One action behind a group is enough for the pause, as the present loop already relies on that between groups. The recorded cursor position starts at -1, so a pause that is never reached fails the lower bound instead of passing quietly.

The upper bound is `engine::kLineUsable`, which is 248, and it has to be inclusive, since 248 is where the cursor legitimately stops at the end of an over-long line that cannot be split. In the example above, 248 passes and 249 now fails, although the two rows look alike. I read `cursorPtr` straight from the workspace, which the fixture exposes during a run.

For the stated views I take only what the table already establishes. The first group of the blank-tail case with `<Home>` is the whole key list of the case before it, so its pause must show `"a\nL |"` with `"BBBBBB\nB....."`. For the block mark at offset 6 in `"x\r\nab   \r\n"`, the letters sit at offsets 3 and 4 and the first blank at 5, so the row drawn from the text has three block cells. After `<Down>` the case expects two. Stating both pins the difference that makes the case worth having.

Being able to look at each pause makes round trips worthwhile. I add cases that walk over the typed blank and back, leave the row whose block ends on the LF and return, go up and down across the scrolled empty line, and step off the row with the trimmed blanks. In the first three, a view already known from a one-way case has to come back; in the last, the row left behind keeps the two block cells it had under the cursor. The over-long line gets `<End>` followed by `<Home>`, which must return to `"|" + repeat(79, 'a')`, the same 79 visible columns that `<End>` shows.

Two cases repeat typed-ahead faults at a slower rhythm. For the TAB mark, the block must cover `ab` after marking, stay there after the `x`, vanish on the first `^K^H` and return on the second. For the deleted line, a pause before `^Y` lets row 5 go from `l5M` to `l5`, with the cursor at column 3 of row 3, hence `"l3 |"`. I keep the keys of the typed-ahead versions untouched, because in the deletion case the lack of a pause is exactly what provokes the fault.

Failures need a location now that one case makes several comparisons. I wrap each pause in a `SCOPED_TRACE` that gives its number and the keys typed just before it. The capture itself moves into a helper, `look`, which counts the rows and builds the attribute legend the way the test does today. It runs once per pause and asks only for the rows and cells that the wanted view states.

What should hold afterwards is that every earlier expectation is still made: the final screen, the final block cells when given, and the stored bytes. The names of existing cases do not change, and the new fault texts must differ from the others, since the test names are derived from them. The one assumption I rest on the table's comments is that a control byte typed into the cursor row shows as its letter, `J` here and `M` in the deletion case; a first run of the suite should confirm it.

@@ -22,12 +22,20 @@
   return std::string(static_cast<size_t>(n), c);
 }
 
+// What the screen shows at one pause. It is compared from the first text row
+// on, as many rows as `screen` has; `blocks` gives the attribute letters of
+// the same rows (B: the block attribute, .: any other) for as many cells as
+// each of its rows has, or is empty when the attributes do not matter.
+struct View {
+  std::string screen;
+  std::string blocks = "";
+};
+
 // One fault. The keys are typed in groups, and the screen catches up after
-// each group (keys within a group are typed ahead). The screen is compared
-// from the first text row on, as many rows as `screen` has; `blocks` gives
-// the attribute letters of the same rows (B: the block attribute, .: any
-// other) for as many cells as each of its rows has, or is empty when the
-// attributes do not matter.
+// each group (keys within a group are typed ahead). `screen` and `blocks` are
+// the view at the pause after the last group, `midway` the views at the
+// pauses before it, from the first group on. A midway view with an empty
+// screen, or one left out at the end, states nothing about its pause.
 struct Regression {
   const char* fault;
   std::string text;
@@ -35,6 +43,7 @@
   uint16_t workspaceSize = 0;             // 0: the fixture's; else room for the text alone
   uint16_t blockBegin = 0, blockEnd = 0;  // set before the run when blockEnd is not 0
   std::vector<std::string> keys;
+  std::vector<View> midway = {};
   std::string screen;
   std::string blocks = "";
   std::string stored;
@@ -84,6 +93,15 @@
      .workspaceSize = engine::kTextAreaStart + 262,
      .keys = {"<Esc><End>"},  // past the "Line too long" message
      .screen = repeat(78, 'a') + "|a",
+     .stored = std::string(260, 'a')},
+    // In a row of one letter the screen does not tell position 248 from 249:
+    // here the check of the cursor's place in the line at every pause counts.
+    {.fault = "LineEnd and back on an over-long line that could not be split",
+     .text = std::string(260, 'a'),
+     .workspaceSize = engine::kTextAreaStart + 262,
+     .keys = {"<Esc>", "<End>", "<Home>"},
+     .midway = {{"|" + repeat(79, 'a')}, {repeat(78, 'a') + "|a"}},
+     .screen = "|" + repeat(79, 'a'),
      .stored = std::string(260, 'a')},
     // The word steps put the cursor after the last non-blank of a line, which
     // on an over-long line that could not be split is position 249: WordRight
@@ -145,7 +163,18 @@
     {.fault = "the blank tail of the cursor row, cursor at the start",
      .text = crlf("a\n"),
      .keys = {"<Down>^K^KL ", "<Home>"},
+     .midway = {{"a\nL |", "BBBBBB\nB....."}},
      .screen = "a\n|L",
+     .blocks = "BBBBBB\nB.....",
+     .stored = "a\r\nL"},
+    // Wherever the cursor stops in the line, the block ends at the same cell.
+    {.fault = "the blank tail of the cursor row, from the start back to the end",
+     .text = crlf("a\n"),
+     .keys = {"<Down>^K^KL ", "<Home>", "<Right>", "<Right>"},
+     .midway = {{"a\nL |", "BBBBBB\nB....."},
+                {"a\n|L", "BBBBBB\nB....."},
+                {"a\nL|", "BBBBBB\nB....."}},
+     .screen = "a\nL |",
      .blocks = "BBBBBB\nB.....",
      .stored = "a\r\nL"},
     // Typing past the end of the line turns the blanks before the cursor into
@@ -179,6 +208,18 @@
      .screen = "|ab\ncd",
      .blocks = "BBBBBB",
      .stored = crlf("ab\ncd\n")},
+    // The two drawings of that row in turn: from the LineBuffer, left behind
+    // by the cursor, and loaded again.
+    {.fault = "a block ending on the LF, off its row and back",
+     .text = crlf("ab\ncd\n"),
+     .modeFlags = 0x11,
+     .blockBegin = 0,
+     .blockEnd = 3,
+     .keys = {"", "<Down>", "<Up>"},
+     .midway = {{"|ab\ncd", "BBBBBB"}, {"ab\n|cd", "BBBBBB"}},
+     .screen = "|ab\ncd",
+     .blocks = "BBBBBB",
+     .stored = crlf("ab\ncd\n")},
     // With the window scrolled sideways, a line shorter than the scroll was
     // drawn from the text as a blank row in the normal attribute, while the
     // same line drawn as the cursor row showed the block over its end to the
@@ -196,7 +237,18 @@
      .modeFlags = 0x11,
      .blockEnd = 3,
      .keys = {"<Down><End>", "<Up>"},
+     .midway = {{"\n" + repeat(78, 'x') + "|", "BBBBBB"}},
      .screen = repeat(78, ' ') + "|\n" + repeat(78, 'x'),
+     .blocks = "BBBBBB",
+     .stored = crlf("\n" + std::string(100, 'x') + "\n")},
+    {.fault = "a line shorter than the sideways scroll, entered and left again",
+     .text = crlf("\n" + std::string(100, 'x') + "\n"),
+     .modeFlags = 0x11,
+     .blockEnd = 3,
+     .keys = {"<Down><End>", "<Up>", "<Down>"},
+     .midway = {{"\n" + repeat(78, 'x') + "|", "BBBBBB"},
+                {repeat(78, ' ') + "|\n" + repeat(78, 'x'), "BBBBBB"}},
+     .screen = "\n" + repeat(78, 'x') + "|",
      .blocks = "BBBBBB",
      .stored = crlf("\n" + std::string(100, 'x') + "\n")},
     // A one-line move loads the next line without drawing its row, which was
@@ -219,7 +271,19 @@
      .modeFlags = 0x11,
      .blockEnd = 6,  // on the second blank
      .keys = {"", "<Down>"},
+     .midway = {{"|x\nab", "BBBBBB\nBBB"}},  // from the text: the first blank too
      .screen = "x\n|ab",
+     .blocks = "BBBBBB\nBB....",
+     .stored = "x\r\nab\r\n"},
+    // Leaving the row stores its line without the blanks, and the block then
+    // ends on the CR: the row keeps the look it had under the cursor.
+    {.fault = "a one-line move off a row whose block mark stood among the blanks of the tail",
+     .text = "x\r\nab   \r\n",
+     .modeFlags = 0x11,
+     .blockEnd = 6,
+     .keys = {"", "<Down>", "<Up>"},
+     .midway = {{"|x\nab", "BBBBBB\nBBB"}, {"x\n|ab", "BBBBBB\nBB...."}},
+     .screen = "|x\nab",
      .blocks = "BBBBBB\nBB....",
      .stored = "x\r\nab\r\n"},
     // An LF typed into the line (^P^J) becomes a line break when the line is
@@ -229,6 +293,7 @@
     {.fault = "an LF typed into the line moves the rows below when it is stored",
      .text = crlf("a\nb\nc\n"),
      .keys = {"<End>", "^P^J", "<Down>", "<Up>", "<Down>"},
+     .midway = {{"a|\nb\nc"}, {"aJ|\nb\nc"}},  // no line break before the line is stored
      .screen = "a\n  |\nb\nc",
      .stored = "a\r\n\r\nb\r\nc\r\n"},
     // Every edit of a line recomputes its TAB filler and moved a block mark
@@ -241,6 +306,17 @@
      .screen = "ab      cx|",
      .blocks = "BB........",
      .stored = "ab\tcx"},
+    // The same keys with a pause after each step: the block ends before the
+    // TAB when it is marked, after the typing, and when it is shown again.
+    {.fault = "a block mark on a TAB with the screen drawn at each step",
+     .text = "ab\tc",
+     .keys = {"^K^B<Right><Right>^K^K", "<End>x", "^K^H", "^K^H"},
+     .midway = {{"ab|      c", "BB......."},
+                {"ab      cx|", "BB........"},
+                {"ab      cx|", ".........."}},
+     .screen = "ab      cx|",
+     .blocks = "BB........",
+     .stored = "ab\tcx"},
     // Deleting a line moves the rows below it up a screen line, but the first
     // row still to be redrawn stayed where it was: the stale row that moved up
     // just above it was never drawn again. Row 5 shows the CR typed into line
@@ -249,6 +325,15 @@
     {.fault = "deleting a line while a redraw is pending below it",
      .text = crlf("l1\nl2\nl3\nl4\nl5\nl6\n"),
      .keys = {"<Down><Down><Down><Down><End>^P^M", "<Up><Up>^Y"},  // typed ahead
+     .midway = {{"l1\nl2\nl3\nl4\nl5M|\nl6"}},
+     .screen = "l1\nl2\n|l4\nl5\nl6\n",
+     .stored = "l1\r\nl2\r\nl4\r\nl5\r\r\nl6\r\n"},
+    // With a pause before the deletion the redraw is done by then, and the
+    // screen must end up the same.
+    {.fault = "deleting a line after the redraw below it is done",
+     .text = crlf("l1\nl2\nl3\nl4\nl5\nl6\n"),
+     .keys = {"<Down><Down><Down><Down><End>^P^M", "<Up><Up>", "^Y"},
+     .midway = {{"l1\nl2\nl3\nl4\nl5M|\nl6"}, {"l1\nl2\nl3 |\nl4\nl5\nl6"}},
      .screen = "l1\nl2\n|l4\nl5\nl6\n",
      .stored = "l1\r\nl2\r\nl4\r\nl5\r\r\nl6\r\n"},
     // The space-filling Tab stores the line above on its way. Storing gave a
@@ -268,6 +353,26 @@
      .stored = "x\r\n\r\ny\r\n"},
 };
 
+// What a run showed at one pause, and the cursor's position in the line
+// (-1: the pause was never reached).
+struct Seen {
+  std::string screen, blocks;
+  int cursorPos = -1;
+};
+
+// Takes down the rows and cells that `want` states.
+Seen look(EditorFixture& f, const View& want) {
+  const int rows = static_cast<int>(std::count(want.screen.begin(), want.screen.end(), '\n')) + 1;
+  const AttrLegend legend{{{f.ws().colours().blockAttr, 'B'}}};
+  Seen seen;
+  seen.screen = f.grid(1, rows);
+  if (!want.blocks.empty()) {
+    seen.blocks = attrRowsLike(f.console.screen(), 1, want.blocks, legend);
+  }
+  seen.cursorPos = f.ws().cursorPtr;
+  return seen;
+}
+
 class FuzzRegressions : public ::testing::TestWithParam<Regression> {};
 
 TEST_P(FuzzRegressions, ScreenAndStoredBytes) {
@@ -279,21 +384,27 @@
     f.params().blockBegin = engine::TextPos(r.blockBegin);
     f.params().blockEnd = engine::TextPos(r.blockEnd);
   }
-  const int rows = static_cast<int>(std::count(r.screen.begin(), r.screen.end(), '\n')) + 1;
-  const AttrLegend legend{{{f.ws().colours().blockAttr, 'B'}}};
-  std::string screen, blocks;
-  for (const std::string& k : r.keys) {
-    f.console.type(k);
-    f.console.then([] {});
+  ASSERT_LT(r.midway.size(), r.keys.size()) << "a midway view without a pause of its own";
+  // The view wanted at each pause: those on the way, then the last one.
+  std::vector<View> wanted = r.midway;
+  wanted.resize(r.keys.size() - 1);
+  wanted.push_back({r.screen, r.blocks});
+  std::vector<Seen> seen(wanted.size());
+  for (size_t i = 0; i < r.keys.size(); ++i) {
+    f.console.type(r.keys[i]);
+    f.console.then([&, i] { seen[i] = look(f, wanted[i]); });
   }
-  f.console.then([&] {
-    screen = f.grid(1, rows);
-    if (!r.blocks.empty()) blocks = attrRowsLike(f.console.screen(), 1, r.blocks, legend);
-  });
   f.run("");
-  EXPECT_EQ(screen, r.screen);
-  if (!r.blocks.empty()) {
-    EXPECT_EQ(blocks, r.blocks);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1) + ", after the keys \"" + r.keys[i] + "\"");
+    if (!wanted[i].screen.empty()) {
+      EXPECT_EQ(seen[i].screen, wanted[i].screen);
+    }
+    if (!wanted[i].blocks.empty()) {
+      EXPECT_EQ(seen[i].blocks, wanted[i].blocks);
+    }
+    EXPECT_GE(seen[i].cursorPos, 0);
+    EXPECT_LE(seen[i].cursorPos, engine::kLineUsable);
   }
   EXPECT_EQ(f.text(), r.stored);
 }
